The receiver reports how many frames failed their CRC, but the fuzz test never looks at that number, so a receiver that miscounts would pass. The test also has no case that states exactly what should come out when several answers arrive in one chunk, or when a chunk is longer than the receive buffer.

Please have the fuzz test check the failure count as it runs, across requests too, and cover both kinds of chunk for each seeded unit. Operators judge line quality by such a count, so it must be trustworthy.

ResponseReceiver has three observable results: the responses from ParseResponse, the bytes in RxBuffer, and the number from FramesFailingCrc. The watch checks the first two. Feed passes each response to ExpectOnTheLine and then checks the buffer with HoldsOnlyWhatItMay, while Request checks that the buffer is empty after Reset. Neither function reads the failure count.

AnswersBetweenNoiseHandedOverInOrder has the same gap. For a broken answer it leaves expected empty, so it requires that nothing is handed over and that the buffer ends up empty. A receiver that drops the frame and forgets to count it satisfies both checks. So does a receiver that counts the frame twice, or one that counts good frames as failures.

Take unit 0x01 and the exception answer 01 83 02 C0 F1, whose last two bytes are its CRC. If the last byte becomes F0, the present checks ask for no response and an empty buffer, and they pass whether the count reads 0, 1 or 7. With a running total in the test, the count must be exactly one higher than before this answer. For the intact frame the count must stay where it was, and the response must be function code 0x83 with the single data byte 02.

The header gives me enough to state these expectations. It describes the count as frames from the unit asked whose CRC did not match, dropped, since the receiver was made. The last part matters for Request: Reset discards the held bytes, but the count has to survive it. I therefore want the watch to remember the last value it saw and to compare against it right after Reset. A receiver that zeroes its count on each request then fails at the first request that follows a counted frame.

In Feed I can only ask for less, because the watch does not know which frames in arbitrary bytes were complete and bad. A lower bound is still sound there: a parse may raise the count and may never reduce it. I considered having the watch compute the exact number from the fed bytes, but that would mean a second frame parser inside the test, which could share the receiver's mistakes. The exact check belongs in the tests that build their own input and know which answers they broke.

The second gap concerns chunks that hold more than one answer. The header says that bytes after a good frame stay, and that the caller should call again until nullopt because a chunk may bring more than one answer. Feed already loops that way, but the ordered test builds one answer per round and compares the result with at most one expected response. I want a test that joins up to eight answers into one chunk and compares the entire list. For two copies of 01 83 02 C0 F1, ten bytes in one chunk, the expected list is two equal responses, and a receiver that clears its buffer after the first one fails.

In that test, only the last answer of a chunk may be broken. If one in the middle were broken, the expected result would depend on whether the receiver drops just that frame or everything it holds, and the header does not settle this. Breaking the last answer leaves no bytes behind it, so the expectation is clear: every earlier answer is handed over, the count rises by one and the buffer is empty. Altering the final byte keeps the frame's length intact and guarantees a CRC mismatch, because the XOR value is never zero.

The size of the chunk needs care. The header gives kMaxBufferLength as 255 and says that a longer buffer is dropped whole, so a joined chunk must stay at or below that limit. The loop stops before an answer that would exceed it, and a chunk of exactly 255 bytes remains allowed. The test does rely on the first answer always fitting, since it removes the last expected response when it breaks the chunk. RandomAnswer probably stays well below 255 bytes, but that has to be confirmed against its largest byte count.

The other side of the limit deserves its own test. There I join intact answers until the chunk is longer than 255 bytes. With the five-byte frame above, 52 copies make 260 bytes, and the expected outcome is no response, an empty buffer and a count of 0. No CRC comparison has failed in that case, so counting it would misreport an overflow as line damage. An ordinary answer fed straight afterwards must be handed over, which shows that no parser state survives the drop.

I use the receiver's own constant for both limits instead of writing 255 in the tests, so the two cases keep meeting at the same boundary. The response expected for an intact answer is now needed in three tests, so one small function should build it from the function code and the bytes before the CRC. The ordered test can use it too, which avoids three copies of the same iterator arithmetic.

The new cases should be parameterised tests on the existing fixture. They then run for every seeded unit, including the awkward addresses 0x00 and 0x03, where the address also looks like data or a function code. They also inherit the fixed seeds, so a failure replays. The ordered test needs no additional random draws for its count check, so its inputs stay as they are.

Failure messages should carry the round number and the bytes in hex, as the existing checks do. The loops should stop at the first failure for the same reason: after one miscount, every later comparison in that run would fail as well and bury the chunk that matters.

@@ -47,6 +47,8 @@
     receiver.Reset();
     taken_up_to_ = fed_.size();
     EXPECT_TRUE(receiver.RxBuffer().empty());
+    // The count of failing frames runs on from when the receiver was made.
+    EXPECT_EQ(receiver.FramesFailingCrc(), failing_seen_);
   }
 
   // Every response the chunk completes, in order, as the window takes them.
@@ -66,6 +68,9 @@
       handed.push_back(*response);
     }
     EXPECT_TRUE(HoldsOnlyWhatItMay(receiver)) << "buffer " << ToHex(receiver.RxBuffer());
+    // A parse may add to the count of failing frames, never take from it.
+    EXPECT_GE(receiver.FramesFailingCrc(), failing_seen_) << "chunk " << ToHex(chunk);
+    failing_seen_ = receiver.FramesFailingCrc();
     return handed;
   }
 
@@ -101,6 +106,7 @@
   uint8_t unit_;
   Bytes fed_;
   size_t taken_up_to_ = 0;  // in fed_: the end of the last frame handed over, or the last request
+  uint64_t failing_seen_ = 0;  // the receiver's count of failing frames after the last chunk
 };
 
 // A well-formed answer of any function, the way the unit could send it.
@@ -187,8 +193,14 @@
   }
 }
 
+// What the receiver makes of an intact answer: address and CRC taken off.
+Response HandedOver(const Bytes& answer) {
+  return {answer[1], Bytes(answer.begin() + 2, answer.end() - 2)};
+}
+
 TEST_P(ReceiverFuzzTest, AnswersBetweenNoiseHandedOverInOrder) {
   constexpr int kAnswers = 10'000;
+  uint64_t failing = 0;
   for (int i = 0; i < kAnswers && !HasFailure(); ++i) {
     if (random_.OneIn(10)) watch_.Request(receiver_);
     // Noise free of the unit address before the answer, then the answer
@@ -213,9 +225,59 @@
       start += length;
     }
     std::vector<Response> expected;
-    if (!broken) expected.push_back({answer[1], Bytes(answer.begin() + 2, answer.end() - 2)});
+    if (!broken) expected.push_back(HandedOver(answer));
+    if (broken) ++failing;
+    EXPECT_EQ(receiver_.FramesFailingCrc(), failing) << "answer " << i << ": " << ToHex(line);
     EXPECT_EQ(handed, expected) << "answer " << i << ": " << ToHex(line);
     EXPECT_TRUE(receiver_.RxBuffer().empty()) << "answer " << i << ": " << ToHex(line);
+  }
+}
+
+// Answers run together in one chunk that the buffer can still take. Only the
+// last may be broken, so that all before it have to be handed over.
+TEST_P(ReceiverFuzzTest, AnswersBackToBackInOneChunkHandedOverInOrder) {
+  constexpr int kChunks = 10'000;
+  uint64_t failing = 0;
+  for (int i = 0; i < kChunks && !HasFailure(); ++i) {
+    if (random_.OneIn(10)) watch_.Request(receiver_);
+    Bytes chunk;
+    std::vector<Response> expected;
+    const size_t wanted = 1 + random_.Below(8);
+    while (expected.size() < wanted) {
+      const Bytes answer = RandomAnswer(random_, unit_);
+      if (chunk.size() + answer.size() > ResponseReceiver::kMaxBufferLength) break;
+      chunk.insert(chunk.end(), answer.begin(), answer.end());
+      expected.push_back(HandedOver(answer));
+    }
+    if (random_.OneIn(4)) {
+      chunk.back() ^= static_cast<uint8_t>(1 + random_.Below(255));
+      expected.pop_back();
+      ++failing;
+    }
+
+    EXPECT_EQ(watch_.Feed(receiver_, chunk), expected) << "chunk " << i << ": " << ToHex(chunk);
+    EXPECT_TRUE(receiver_.RxBuffer().empty()) << "chunk " << i << ": " << ToHex(chunk);
+    EXPECT_EQ(receiver_.FramesFailingCrc(), failing) << "chunk " << i << ": " << ToHex(chunk);
+  }
+}
+
+// A chunk longer than the buffer is dropped whole, good answers and all. No
+// CRC failed, so the count stays, and the next answer is taken as usual.
+TEST_P(ReceiverFuzzTest, OverlongChunkDroppedWholeAndNotCounted) {
+  constexpr int kChunks = 10'000;
+  for (int i = 0; i < kChunks && !HasFailure(); ++i) {
+    Bytes chunk;
+    while (chunk.size() <= ResponseReceiver::kMaxBufferLength) {
+      const Bytes part = RandomAnswer(random_, unit_);
+      chunk.insert(chunk.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(watch_.Feed(receiver_, chunk).empty()) << "chunk " << i << ": " << ToHex(chunk);
+    EXPECT_TRUE(receiver_.RxBuffer().empty()) << "chunk " << i << ": " << ToHex(chunk);
+
+    const Bytes answer = RandomAnswer(random_, unit_);
+    const std::vector<Response> expected{HandedOver(answer)};
+    EXPECT_EQ(watch_.Feed(receiver_, answer), expected) << "after chunk " << i << ": " << ToHex(answer);
+    EXPECT_EQ(receiver_.FramesFailingCrc(), 0u) << "chunk " << i << ": " << ToHex(chunk);
   }
 }
 
